The test that configured USB ids each count by their own value exercises just reserves 8 and 9. If the detection code tests one reserve for being set but searches the id for another one's text, most such mix-ups pass unnoticed. The test should hold each of the twenty reserves to its own value, check the platform it stands for, and say which reserve failed.

ConfiguredIdsCountEachByItsOwnValue promises something about each configured id, but its body touches two of them. It puts VID_FFFF into reserve 8 and expects no match, then clears 8, puts the matching text into 9 and expects PLAT_QUALCOMM. That guards against a specific slip: the code checks that one reserve is non-empty and then searches for its neighbour's text. Since searching a string for an empty string succeeds, such a slip makes unrelated devices look supported. The reserves are numbered one by one, so the same slip is just as possible at any other number, and the present test would not notice it there.

Take a slip where the check for reserve 14 tests 14 but searches for the text of 15. Under the present lines, 14 and 15 are both empty throughout, so the faulty check never fires and the test passes. Under the new lines, the round with n equal to 15 fills 14 with VID_FFFF and leaves 15 empty. The faulty check then finds the empty text in the id, IsSupportedDevice answers TRUE, and the expectation of FALSE fails with VPIDRESERVE15 in the message. For n equal to 9, the round still has VID_FFFF in 8 and nothing in 9, which is the situation tested today.

Each round needs two different backgrounds. For the miss, the other reserves must hold non-matching text, because a wrongly paired check only runs when the reserve it tests is set. For the hit, the others must be empty. If they stayed filled, code that tests a neighbour and then searches for n's text would still find the match, and the mistake would stay hidden. I therefore clear everything between the two halves instead of just overwriting reserve n. The hit also pins the range limits: reserves up to 10 must give PLAT_QUALCOMM, and from 11 on PLAT_MTK, so 10 and 11 themselves are covered.

I also ask DetectPlatform in the miss half, which the present test does not do. It probably walks the reserves separately from IsSupportedDevice, so a slip could sit in one and not the other. The out-parameter starts at -1 in each round, so a PLAT_NONE result proves that the call wrote it and is not a leftover initial value.

Filling all the reserves calls for a small fixture helper. ClearReserves already loops over the twenty with its own const_cast, so I express it as filling them with an empty string, and the cast remains in SetReserve alone, together with the comment that explains it. Copying the 8 and 9 block for more pairs would be the smaller step, but it would still leave gaps and would repeat the same lines. A loop with the reserve number in the failure text covers them all and stays easy to diagnose.

@@ -17,13 +17,13 @@
 protected:
   void SetUp() override { ClearReserves(); }
   void TearDown() override { ClearReserves(); }
-  static void ClearReserves() {
-    CConfigUpdater* config = CConfigUpdater::GetInstance();
+  static void ClearReserves() { SetAllReserves(L""); }
+  static void SetAllReserves(const std::wstring& value) {
+    for (int n = 1; n <= 20; ++n) SetReserve(n, value);
+  }
+  static void SetReserve(int n, const std::wstring& value) {
     // The const_cast writes straight into the instance's stored strings through the reference
     // VpidReserve returns.
-    for (int n = 1; n <= 20; ++n) const_cast<std::wstring&>(config->VpidReserve(n)).clear();
-  }
-  static void SetReserve(int n, const std::wstring& value) {
     const_cast<std::wstring&>(CConfigUpdater::GetInstance()->VpidReserve(n)) = value;
   }
   CConfigUpdater& config = *CConfigUpdater::GetInstance();
@@ -70,16 +70,24 @@
 
 TEST_F(UsbIds, ConfiguredIdsCountEachByItsOwnValue) {
   const std::wstring id = L"USB\\VID_ABCD&PID_0001\\1";
-  SetReserve(8, L"VID_FFFF");
-  // Reserve 8 holds text that is not in the id, so there is no match.
-  EXPECT_FALSE(config.IsSupportedDevice(id));  // VPIDRESERVE9 empty, 8 matches nothing
-  SetReserve(8, L"");
-  SetReserve(9, L"VID_ABCD&PID_0001");
-  EXPECT_TRUE(config.IsSupportedDevice(id));
-  int platform = 0;
-  EXPECT_TRUE(config.DetectPlatform(id, &platform));
-  // Reserve 9 lies in the 1 to 10 range, so its match counts as Qualcomm.
-  EXPECT_EQ(platform, PLAT_QUALCOMM);
+  for (int n = 1; n <= 20; ++n) {
+    // Reserve n is empty and the others hold text that is not in the id, so there is no match.
+    // A check that tests another reserve but searches for the text of n would find one.
+    SetAllReserves(L"VID_FFFF");
+    SetReserve(n, L"");
+    int platform = -1;
+    EXPECT_FALSE(config.IsSupportedDevice(id)) << "VPIDRESERVE" << n << " empty";
+    EXPECT_FALSE(config.DetectPlatform(id, &platform)) << "VPIDRESERVE" << n << " empty";
+    EXPECT_EQ(platform, PLAT_NONE) << "VPIDRESERVE" << n << " empty";
+
+    // Now only reserve n is set, so the match cannot depend on another reserve being filled.
+    ClearReserves();
+    SetReserve(n, L"VID_ABCD&PID_0001");
+    EXPECT_TRUE(config.IsSupportedDevice(id)) << "VPIDRESERVE" << n << " set";
+    EXPECT_TRUE(config.DetectPlatform(id, &platform)) << "VPIDRESERVE" << n << " set";
+    // Reserves 1 to 10 stand for PLAT_QUALCOMM, 11 to 20 for PLAT_MTK.
+    EXPECT_EQ(platform, n <= 10 ? PLAT_QUALCOMM : PLAT_MTK) << "VPIDRESERVE" << n << " set";
+  }
 }
 
 TEST_F(UsbIds, ConfiguredMediaTekIdsAndTheirLimits) {
